The opening tests for the wall with three openings each fix one coordinate choice. The limit and its warning are checked only with local results, while `skip_openings` and failed subtractions are checked only with `use_world_coords` on. A regression in the other half of those combinations would go unnoticed. Cover both choices in these three tests: the geometry id, the log, the number of kernel calls, where the two results stand and which placement the element carries. Also check the geometry id of product 59 in world coordinates. Existing checks must stay as strict as they are.

The opening step and the world-coordinates step run one after the other in the converter, and the outcome of the first decides what the second does. A subtraction that fails and loses results is dropped, and the world-coordinates step is dropped with it. In the other outcomes the results are moved when `use_world_coords` is on. So the two settings interact, and a test that holds one of them fixed sees only half of that interaction.

The tests for the wall with three openings do hold it fixed. The limit test compares the log and never turns `use_world_coords` on. The skip test and the failure test turn it on and never look at the local result. The bare-openings table has both choices for product 58, but only the local row for product 59, the one whose second opening has a body that reaches the kernel.

Two kinds of mistake could get through today. If the branch that gives up because of the limit returned before the results were moved, the limit test would still pass, because it expects no movement. If a failed subtraction replaced the product's placement although world coordinates were off, the failure test would still pass, because it never runs that way.

What I want to check is the same each time: the translations of the two results and the placement of the element. In world coordinates both results stand at (10, 0, 0), and the element carries a new identity. Otherwise both results stay at (0, 0, 0), and the element shares the product's own matrix object. I put this in one helper, `expect_wall_placement`, which takes the element, the product's placement and whether the results should have moved.

The helper also checks that the product's placement still has the wall's translation. That matters most in world coordinates: the matrix is shared with the mapping, so overwriting it with the identity would spoil later conversions. The skip test already makes this check once, and the helper extends it to every place where it is called. In the local case the helper compares the pointers and not just the values, because the failure test already asks for the same object after a dropped subtraction.

The third argument of the helper means that the results were moved, not that the setting was on. These differ for a dropped subtraction: `use_world_coords` is true there, yet the results stay local. The failure test therefore passes `!f.dropped` in its world run and a plain false in its local run. If the argument mirrored the setting, the helper would need a second flag for dropping.

I considered adding an `in_world` loop around each existing body. That would re-indent every line of those tests and hide the new expectations among moved ones. It would also need a condition in each expected id. A second conversion at the end of each case is easier to read, since the settings object is still there and only `use_world_coords` has to change. Each second conversion gets its own converter, because a converter's settings are fixed once it is constructed, and this also starts the kernel's call count at zero. The comment in the limit test speaks of one converter per case, so it has to speak of one per conversion instead.

Take the limit case with `max_openings` of 2. Today it converts once in local coordinates and compares the log with the GEO403 warning. With the new lines that first element must also have both results at (0, 0, 0) under the product's matrix. A second conversion then has to give the id `31-material-5-world-coords`, no kernel call, the same single warning, and both results at (10, 0, 0) under an identity. For a limit of 3 the second id is `31-material-5-openings-70-71-72-world-coords`, with one call and an empty log.

For a failure, take the mode `knobs::fewer`, which is marked as dropped. Today only the world run exists: the id has no suffix, the translations are zero and the element keeps the product's placement. The local run must now give exactly the same, with the same GEO033 line. The contrast is `knobs::fail`, where every result survives. Its world run keeps the `-world-coords` suffix and the moved results, while its local run has the plain id and results at zero.

The local expectations for the kept failures follow from what is already checked. In world coordinates each result ends at (10, 0, 0), which is the wall's own translation, so the kernel's output must have had no translation before it was moved. With the setting off, nothing moves it. The log depends on the subtraction and not on the coordinates, so `f.logged` serves both runs. The two exception modes and the `alpha` kernel go through the same loop and need no special handling.

In the failure test, the two branches on `f.dropped` repeat most of what the helper checks, so I let the helper take over both. Nothing is lost: the id is still compared for either outcome, the translations are still compared as a vector of two, the dropped case still compares the matrix pointers, and the other case still asks for an identity. The kept case even gains the check on the product's placement. The case name that was streamed into each assertion moves into a `SCOPED_TRACE`, which also labels failures inside the helper.

The skip test gets a local conversion after its log check. It keeps `skip_openings` on and `max_openings` at 1, so it also confirms that the limit stays silent without world coordinates. The id is then `31-material-5`, there is no kernel call, and the results stay local. I leave the existing world assertions alone, because they already state the world outcome in full.

For product 59 I add just a table row. The loop already compares the id, the calls and the openings given, so the row pins `30-openings-75-76-world-coords` with one call and one opening. I do not check positions for this product: the translation of its result is not established by these checks, and I would have to guess it. The helper stays specific to the wall for the same reason, and its name says so.

The expectations agree with the contract documented on the converter, which says that dropped subtractions keep local coordinates whatever `use_world_coords` says, and that the suffix belongs to results that were moved. No production code has to change. The opening comment should also say that results are now checked with and without world coordinates.

@@ -1,7 +1,8 @@
 // The converter's opening step with the test mapping and kernel plugins over
 // the converter model (tests/data/geometry/converter.ifc): which openings
 // reach the kernel, the limit on their number, openings without
-// representation, failed subtractions and world coordinates.
+// representation, failed subtractions, and where the results stand with and
+// without world coordinates.
 
 #include <memory>
 #include <string>
@@ -34,6 +35,26 @@
     return found;
 }
 
+// Checks where the two results of the wall with three openings stand and which placement its
+// element has. `moved` says whether the results went to world coordinates: then they stand at the
+// wall's position under a new identity. Otherwise they are local, and the element shares the
+// product's placement (the same matrix object, not merely equal values).
+void expect_wall_placement(const geom::native_element& e,
+                           const std::shared_ptr<tx::matrix4>& product_placement, bool moved) {
+    Eigen::Vector3d expected = Eigen::Vector3d::Zero();
+    if (moved) expected = three_openings_wall_position;
+    EXPECT_EQ(result_translations(e), (std::vector<Eigen::Vector3d>(2, expected)));
+    EXPECT_EQ(translation_of(product_placement), three_openings_wall_position)
+        << "the product's placement is left as it was";
+    ASSERT_TRUE(e.transformation.matrix);
+    if (moved) {
+        EXPECT_TRUE(e.transformation.matrix->is_identity());
+        EXPECT_NE(e.transformation.matrix, product_placement);
+    } else {
+        EXPECT_EQ(e.transformation.matrix, product_placement);
+    }
+}
+
 using ConverterOpenings = ConverterTest;
 
 TEST_F(ConverterOpenings, OpeningsAreSubtractedUnlessThereAreMoreThanAPositiveLimit) {
@@ -47,7 +68,7 @@
         {boost::none, true}, {0, true},  {3, true}, {4, true}, {-1, true},  // no limit either
         {2, false},          {1, false},
     };
-    // Each case builds its own converter, so the kernel's call count starts again from zero.
+    // Each conversion gets its own converter, so the kernel's call count starts again from zero.
     for (const limit_case& l : cases) {
         geom::settings s;
         s.max_openings = l.max_openings;
@@ -66,6 +87,20 @@
                               "warning GEO403: Element has more openings than the maximum "
                               "allowed. Openings will not be processed for this element: [#57]"};
         EXPECT_EQ(take_log(), expected_log) << l.max_openings;
+        SCOPED_TRACE(::testing::Message() << "max_openings " << l.max_openings);
+        expect_wall_placement(*e, mapped<tx::collection>(*c, 57)->matrix, false);
+
+        // The limit decides about the openings alone: in world coordinates the results are moved
+        // whether the openings were processed or not.
+        s.use_world_coords = true;
+        const auto world_c = make_converter(s);
+        const auto world = element_of(*world_c, wall_with_three_openings);
+        ASSERT_TRUE(world);
+        EXPECT_EQ(kernel_of(*world_c).openings_calls(), l.processed ? 1 : 0);
+        EXPECT_EQ(world->geometry->id(),
+                  std::string(l.processed ? three_openings_id : "31-material-5") + "-world-coords");
+        EXPECT_EQ(take_log(), expected_log);
+        expect_wall_placement(*world, mapped<tx::collection>(*world_c, 57)->matrix, true);
     }
 }
 
@@ -113,6 +148,17 @@
     EXPECT_EQ(translation_of(mapped<tx::collection>(*c, 57)->matrix), three_openings_wall_position)
         << "the product's placement is left as it was";
     EXPECT_TRUE(take_log().empty());
+
+    // Without world coordinates the id has no suffix and the results stay local. The limit is
+    // not reported here either.
+    s.use_world_coords = false;
+    const auto local_c = make_converter(s);
+    const auto local = element_of(*local_c, wall_with_three_openings);
+    ASSERT_TRUE(local);
+    EXPECT_EQ(kernel_of(*local_c).openings_calls(), 0);
+    EXPECT_EQ(local->geometry->id(), "31-material-5");
+    expect_wall_placement(*local, mapped<tx::collection>(*local_c, 57)->matrix, false);
+    EXPECT_TRUE(take_log().empty());
 }
 
 TEST_F(ConverterOpenings, OpeningsWithoutBodyAreNamedButNotGivenToTheKernel) {
@@ -134,6 +180,7 @@
         {58, in_world, "30-openings-73-74-world-coords", 0, 0},
         // Only the body of the second opening reaches the kernel.
         {59, {}, "30-openings-75-76", 1, 1},
+        {59, in_world, "30-openings-75-76-world-coords", 1, 1},
     };
     for (const bare_case& b : cases) {
         const auto c = make_converter(b.settings);
@@ -195,24 +242,23 @@
         EXPECT_EQ(kernel_of(*c).openings_calls(), 1) << f.what;
         ASSERT_EQ(e->geometry->size(), 2) << f.what;
         const auto product_placement = mapped<tx::collection>(*c, 57)->matrix;
+        SCOPED_TRACE(f.what);
         // A dropped subtraction also drops the world-coordinates step. The results stay local at
         // zero translation, and the element keeps the product's placement.
-        if (f.dropped) {
-            // The results as they were: local, under the product's placement.
-            EXPECT_EQ(e->geometry->id(), three_openings_id) << f.what;
-            EXPECT_EQ(result_translations(*e),
-                      (std::vector<Eigen::Vector3d>(2, Eigen::Vector3d::Zero())))
-                << f.what;
-            // Compared as the same matrix object, not merely as equal values.
-            EXPECT_EQ(e->transformation.matrix, product_placement) << f.what;
-        } else {
-            EXPECT_EQ(e->geometry->id(), std::string(three_openings_id) + "-world-coords")
-                << f.what;
-            EXPECT_EQ(result_translations(*e),
-                      (std::vector<Eigen::Vector3d>(2, three_openings_wall_position)))
-                << f.what;
-            EXPECT_TRUE(e->transformation.matrix->is_identity()) << f.what;
-        }
+        const std::string local_id = three_openings_id;
+        EXPECT_EQ(e->geometry->id(), f.dropped ? local_id : local_id + "-world-coords");
+        expect_wall_placement(*e, product_placement, !f.dropped);
+
+        // Without world coordinates a dropped and a kept subtraction look the same: the failure is
+        // reported as before, and the results are local under the product's placement.
+        s.use_world_coords = false;
+        const auto local_c = make_converter(s, f.kernel);
+        const auto local = element_of(*local_c, wall_with_three_openings);
+        ASSERT_TRUE(local);
+        EXPECT_EQ(take_log(), f.logged);
+        EXPECT_EQ(kernel_of(*local_c).openings_calls(), 1);
+        EXPECT_EQ(local->geometry->id(), local_id);
+        expect_wall_placement(*local, mapped<tx::collection>(*local_c, 57)->matrix, false);
     }
 }
 
